The file job tests leave much of what a caller relies on unchecked. Add cases showing that decompression tells a gzip file cut short from one followed by stray bytes, and what it restores from each. Cover a paused job that keeps a second one from starting, and then ends as done once cancelled, leaving the engine free for another. A destination in a missing folder should give its typed result in both directions, and using the source as its own destination should raise 5004 and leave the source intact. Without these cases, such behaviour can break unnoticed.

The failure test currently expects SourceUnreadable for a missing source and SourceNotGzip for plain text. Both results concern the source. JobResult also has GzipDestinationUnwritable and DestinationUnwritable, one for each direction, and a mix-up between those two would pass this test. The 5004 test has a similar gap: its cases are a long target name, level 10, zero threads and a long source name, while the interface also promises a refusal when the destination is the source or when a job is already running.

The destination results are easy to provoke without touching permissions, which would behave differently for root. A path such as Folder() + "none/out.gz" names a folder that does not exist, so the file cannot be created. The Gzip case can reuse the plain text source, because any readable file is a valid source for compression. The Gunzip case needs a real gzip file first, otherwise the job would end with SourceNotGzip before the destination matters. I therefore compress the same text to s.gz and assert that this step is Done.

For the destination that is the source, I add one case per direction to the existing list. With source holding "x", Gzip(source, source) and Gunzip(source, source) should both raise ControlError with number 5004 at the start call. The error alone is not enough, since a job that truncated the file and then complained would also raise it. After the loop I therefore compare the file's bytes with BytesOf("x"). The comment that names the cases has to mention the two new ones.

The refusal of a second job belongs in a test of its own, because it needs a first job that is still running. It needs the same try and catch as the loop, including the failure when no error is raised. I move that check into ExpectNotStarted in the fixture and use it in both places. The loop keeps its meaning: a start that raises nothing still fails with "no error raised", and any number other than 5004 still fails the comparison.

The hard part of the running job is timing. A small source could be finished before Pause reaches the engine, and the test would then fail at random. I use 8,000,000 bytes of numbered lines at level 9, which should keep the worker busy far longer than the next call takes. Once paused, the job handles one 4096-byte chunk per 50 ms, so the roughly 1954 chunks would need more than a minute and a half. During that time Running() has to be true and Percent() has to be below 100. No sleep is needed, and Cancel ends the wait at the next chunk.

After Cancel, the documented result is Done, so I check both Wait and Result, and also that Running() is false. I do not check the content of the cancelled gzip file, because how much reaches it depends on the moment of cancelling. What matters to the next caller is that the engine accepts work again, so the test finishes with a tiny job that must be Done.

The threads test already builds suitable text, but it multiplies the line number by 7919 in an int. For its 700,000 bytes that is harmless. For 8,000,000 bytes it is not: a line has at most 11 characters, so there are more than 727,000 lines, and the product exceeds the int range from line 271182 on. Signed overflow is undefined behaviour, so I cannot simply copy that loop with a larger limit.

Lines therefore reduces the line number modulo 10007 before multiplying. The largest product is then 10006 times 7919, about 79 million. The text stays the same wherever the old expression was valid: line 10008 gives 7919 under the present expression, and also under the new one, where it becomes 1 times 7919. The threads test thus compresses the same content as before when it calls Lines(700000).

For damaged data I start from a good gzip file and derive both variants from its bytes. Keeping only the first half removes the end of the member, so Gunzip should still answer Done while DataDamaged() is true and TrailingGarbage() is false. The restored file should be a shorter, exact beginning of the content. I assert the shorter size before calling std::equal, because a longer file would make it read past the end of the expected bytes.

The second variant appends the text "no gzip member" to the complete file. These bytes do not begin with the gzip magic number, so they start no member. Here the two answers must swap: DataDamaged() is false, TrailingGarbage() is true, and the restored bytes equal the whole content. Checking both flags in both cases is what pins down the distinction, since an implementation that raised the two together would pass a test that looked at one flag per file.

I considered flipping a byte in the middle instead of cutting the file. Depending on where it lands, such a change may surface as an invalid code or only as a wrong checksum, and the amount restored before the error would be harder to state. A cut gives a clear expectation. A disk-full case for WriteIncomplete would need a special device that not every POSIX system has, so I leave that result out of these cases.

@@ -30,6 +30,23 @@
     return path;
   }
 
+  // Numbered lines, at least size bytes of them. The number is reduced before it is multiplied,
+  // so that a long text does not overflow int.
+  static std::string Lines(std::string::size_type size) {
+    std::string content;
+    for (int line = 0; content.size() < size; ++line) content += "line " + std::to_string(line % 10007 * 7919 % 10007) + "\n";
+    return content;
+  }
+
+  // Runs start and expects the engine to refuse the job.
+  static void ExpectNotStarted(const std::function<void()>& start) {
+    try {
+      start();
+      ADD_FAILURE() << "no error raised";
+    } catch (const zuv::ControlError& error) {
+      EXPECT_EQ(error.Number(), 5004);
+    }
+  }
 };
 
 TEST_F(FileJobs, GzipThenGunzipRestoresTheFileWithProgressUpTo100) {
@@ -56,8 +73,7 @@
 // A job on several threads restores alike; the engine keeps the count, so a job started
 // without one must still run on one thread (its member then differs from the blocks').
 TEST_F(FileJobs, ThreadsApplyToTheirOwnJobOnly) {
-  std::string content;
-  for (int line = 0; content.size() < 700000; ++line) content += "line " + std::to_string(line * 7919 % 10007) + "\n";
+  const std::string content = Lines(700000);
   const std::string source = WriteSource(content);
   // The job with 4 threads must come first: a count left behind in the engine would then reach the
   // next job, and the two files would come out equal.
@@ -75,24 +91,71 @@
   EXPECT_EQ(zuv::FileJob::Gzip(Folder() + "missing", Folder() + "out.gz").Wait(), zuv::JobResult::SourceUnreadable);
   const std::string notGzip = WriteSource("plain text, long enough to have a header's worth of bytes\n");
   EXPECT_EQ(zuv::FileJob::Gunzip(notGzip, Folder() + "out").Wait(), zuv::JobResult::SourceNotGzip);
+  // The folder "none" does not exist, so no destination can be created in it.
+  EXPECT_EQ(zuv::FileJob::Gzip(notGzip, Folder() + "none/out.gz").Wait(), zuv::JobResult::GzipDestinationUnwritable);
+  ASSERT_EQ(zuv::FileJob::Gzip(notGzip, Folder() + "s.gz").Wait(), zuv::JobResult::Done);
+  EXPECT_EQ(zuv::FileJob::Gunzip(Folder() + "s.gz", Folder() + "none/out").Wait(), zuv::JobResult::DestinationUnwritable);
 }
 
 TEST_F(FileJobs, AJobTheEngineRefusesRaises5004) {
   const std::string source = WriteSource("x");
   const std::string longPath = Folder() + std::string(300, 'a');
   // Starting alone must raise the error, so no case calls Wait. The cases are a 300-character
-  // target name, level 10, zero threads and a 300-character source name.
+  // target name, level 10, zero threads, a 300-character source name and, in both directions, the
+  // source as its own target.
   for (const auto& start : {std::function<void()>([&] { zuv::FileJob::Gzip(source, longPath); }),
                             std::function<void()>([&] { zuv::FileJob::Gzip(source, Folder() + "o.gz", 10); }),
                             std::function<void()>([&] { zuv::FileJob::Gzip(source, Folder() + "o.gz", 6, 0); }),
-                            std::function<void()>([&] { zuv::FileJob::Gunzip(longPath, Folder() + "o"); })}) {
-    try {
-      start();
-      ADD_FAILURE() << "no error raised";
-    } catch (const zuv::ControlError& error) {
-      EXPECT_EQ(error.Number(), 5004);
-    }
+                            std::function<void()>([&] { zuv::FileJob::Gunzip(longPath, Folder() + "o"); }),
+                            std::function<void()>([&] { zuv::FileJob::Gzip(source, source); }),
+                            std::function<void()>([&] { zuv::FileJob::Gunzip(source, source); })}) {
+    ExpectNotStarted(start);
   }
+  EXPECT_EQ(zuv_control_test::ReadFileBytes(source), zuv_control_test::BytesOf("x"));
+}
+
+TEST_F(FileJobs, APausedJobKeepsOthersOutUntilCancelled) {
+  // Large enough that the job still runs when Pause reaches it; paused, it would then need more
+  // than a minute to end by itself.
+  const std::string source = WriteSource(Lines(8000000));
+  zuv::FileJob paused = zuv::FileJob::Gzip(source, Folder() + "paused.gz", 9);
+  paused.Pause();
+  ExpectNotStarted([&] { zuv::FileJob::Gzip(source, Folder() + "second.gz"); });
+  EXPECT_TRUE(paused.Running());
+  EXPECT_LT(paused.Percent(), 100);
+  paused.Cancel();
+  EXPECT_EQ(paused.Wait(), zuv::JobResult::Done);
+  EXPECT_EQ(paused.Result(), zuv::JobResult::Done);
+  EXPECT_FALSE(paused.Running());
+  EXPECT_EQ(zuv::FileJob::Gzip(WriteSource("x"), Folder() + "next.gz").Wait(), zuv::JobResult::Done);
+}
+
+TEST_F(FileJobs, GunzipTellsDamagedDataFromTrailingGarbage) {
+  const std::string content = Lines(300000);
+  const Bytes expected = zuv_control_test::BytesOf(content);
+  ASSERT_EQ(zuv::FileJob::Gzip(WriteSource(content), Folder() + "whole.gz").Wait(), zuv::JobResult::Done);
+  const Bytes whole = zuv_control_test::ReadFileBytes(Folder() + "whole.gz");
+
+  Bytes cut = whole;
+  cut.resize(whole.size() / 2);
+  zuv::testing::WriteFileBytes(Folder() + "cut.gz", cut);
+  zuv::FileJob damaged = zuv::FileJob::Gunzip(Folder() + "cut.gz", Folder() + "start.txt");
+  EXPECT_EQ(damaged.Wait(), zuv::JobResult::Done);
+  EXPECT_TRUE(damaged.DataDamaged());
+  EXPECT_FALSE(damaged.TrailingGarbage());
+  const Bytes start = zuv_control_test::ReadFileBytes(Folder() + "start.txt");
+  // Stops the test, because the comparison below must not read past the expected bytes.
+  ASSERT_LT(start.size(), expected.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
+
+  Bytes followed = whole;
+  for (const char c : std::string("no gzip member")) followed.push_back(static_cast<Bytes::value_type>(c));
+  zuv::testing::WriteFileBytes(Folder() + "followed.gz", followed);
+  zuv::FileJob complete = zuv::FileJob::Gunzip(Folder() + "followed.gz", Folder() + "restored.txt");
+  EXPECT_EQ(complete.Wait(), zuv::JobResult::Done);
+  EXPECT_FALSE(complete.DataDamaged());
+  EXPECT_TRUE(complete.TrailingGarbage());
+  EXPECT_EQ(zuv_control_test::ReadFileBytes(Folder() + "restored.txt"), expected);
 }
 
 }  // namespace
